The canOpen() test asks about a single address per desktop layout, so it cannot show that an answer belongs to that address's scheme. A layout expected to answer false may do so because its files were never understood, and nothing notices.

Let a case ask about further addresses on the same desktop, each with its own expected answer. Cover applications registered, missing or removed for one scheme but not another, an upper-case scheme, and a missing opener for two schemes. Keep the existing expectations. Shifted index-based test names are acceptable.

Each HandlerCase today carries one address and one expected value, and the test body ends with a single EXPECT_EQ on canOpen() for that address. The layout can be rich, with a cache, a desktop entry and a mimeapps.list, but only one question is ever put to it. Whatever the layout says about any other scheme goes unchecked.

The clearest sign is the case where the system cache names an installed dialer. Its mimeinfo.cache lists dialer.desktop for both sip and tel, yet only the tel address is asked about. The sip line is there as a neighbour that the lookup has to get past, and an implementation that mixes up the two lines would still answer true.

The cases that expect false are weaker still. "an application for another scheme only" writes an entry made from kDialerWithSip and expects false for tel. If the MimeType line in that constant were misspelled, or the entry could not be read at all, the answer would still be false and the case would still pass. It needs a control question that proves the entry counts for something.

I therefore want a case to hold further addresses, each with its own answer, next to the one it already has. The natural shape is a vector of address and bool pairs, the same style as the files member, which is a vector of pairs of plain pointers. I call it others, and it comes after expected as the last member of the struct.

Putting it last with an empty default initializer matters. HandlerCase is an aggregate, and the rows in the table initialize it by position, so a row that stops at expected keeps compiling and keeps its meaning. The alternative is to replace address and expected by one list of questions. That is more uniform, but it rewrites every row for no gain in coverage, and it makes it harder to see that the old expectations are intact.

Another alternative is to copy a layout into a second row and ask about the second scheme there. That needs no new member, but each row builds its own desktop and its own PlatformSettings, so it cannot show that two answers hold side by side. It also lets the two copies of a layout drift apart, and then the control no longer controls anything.

In the test body I keep the existing assertion first and loop over others afterwards, on the same platform object. That way an answer that is wrongly remembered from one scheme and given for the next one turns into a failure. When a case has further addresses, I also ask about the first address again at the end, because a later question must not disturb an earlier answer. The failure text in the loop names the address, since the case name alone no longer says which question went wrong.

Take the sip-only layout as an example. Today it gives one check: tel:555-010-2030 is expected to be false. With the new member it gives three: tel is false, sip:555-010-2030 is true, and tel is false again. A broken desktop entry now fails at the second check, where today it passes unnoticed.

The second example is a dialer that is cached and claims both sip and tel, while mimeapps.list removes it from tel. The present row for a removed association asks only about tel and expects false, which would also hold if the removal struck the application out altogether. The new row expects false for tel and true for sip, so it pins the removal to the scheme it is written for. It needs an entry claiming two schemes, so I define kDialerWithBoth beside the other strings, because the table keeps only c_str() pointers and the text must outlive it.

The same idea gives the mixed layouts. A cache can name an installed application for sip and a missing one for tel, and then only sip may be true. A mimeapps.list can hold a default for sip and a removal for tel in one file. A default for tel can stand beside a system cache that knows sip, and both should be true. In several rows I also ask about sms, which none of the files mention, so that an implementation answering true for anything once some application exists is caught.

Two applications with one scheme each, and one application with two schemes, cover the entries that work without a cache. The row without an opener uses the two-scheme application and expects false for both addresses. PlatformSettings documents canOpen() as needing the desktop's opener and a registered application for schemes other than the web, files and mail, so sip should follow the same rule as tel.

The upper-case address is a small edge case that fits here. QUrl stores the scheme in lower case, so TEL:555-010-2030 reaches canOpen() as a tel address and must get the same true as the lower-case spelling. I put it on the row for the user's own application, where the sip question beside it expects false. I considered asking about a mail address too, but the interface comment only says that mail is treated apart, not what the answer is, so I leave it out.

I am careful to expect only what the existing rows already imply for one scheme, carried over to another. A cached entry with an installed file is true, an entry's own MimeType line is enough, and a scheme without any registration is false. I avoid layouts whose answer would depend on a rule not settled here, such as a default application that is not installed. The lookup probably builds its key from the scheme, so the sip expectations should hold just as the tel ones do, but running the suite has to confirm that.

Some comments have to follow. The opening comment says that a case asks about one address, and the struct comment speaks of the expected answer in the singular, so both need mending. The comment above the table should state the rule that the further addresses pin down. Tests are named by index, so placing the new rows beside their relatives shifts the numbers of later rows. I accept that, because related layouts are easier to compare when they stand together, and the failure messages carry the case name anyway.

@@ -2,8 +2,8 @@
  * Tests whether PlatformSettings::canOpen() finds an application for an address's scheme, using
  * nothing but files laid out for the case. Each case builds a ScratchDesktop, which redirects the
  * XDG folders and PATH, writes an optional xdg-open and the listed files into it, and then asks
- * about one address. The environment belongs to the whole process, so the scratch desktop restores
- * it when the test ends, and two of them must not overlap except strictly nested.
+ * about one address or several. The environment belongs to the whole process, so the scratch
+ * desktop restores it when the test ends, and two of them must not overlap except strictly nested.
  */
 #include "foundation/platform/platform_settings.h"
 
@@ -84,7 +84,7 @@
 // mimeapps.list to link it to "tel".
 const QByteArray kDialer = "[Desktop Entry]\nType=Application\nName=Dialer\nExec=dialer %u\n";
 
-// One desktop layout and the expected answer. The file contents are plain pointers, so the text
+// One desktop layout and the expected answers. The file contents are plain pointers, so the text
 // behind them must live until the tests have run.
 struct HandlerCase {
     const char* name;
@@ -92,6 +92,9 @@
     bool opener;                                            // xdg-open on PATH
     std::vector<std::pair<const char*, const char*>> files; // relative path, content
     bool expected;
+    // Further addresses to ask about on the same desktop, each with its own expected answer. They
+    // show that an answer is for the scheme, and that a layout answering false is read at all.
+    std::vector<std::pair<const char*, bool>> others = {};
 };
 
 void PrintTo(const HandlerCase& c, std::ostream* os) {
@@ -113,6 +116,16 @@
     }
     PlatformSettings platform;
     EXPECT_EQ(platform.canOpen(QUrl(QString::fromLatin1(c.address))), c.expected) << c.name;
+    // The same object answers for the further addresses, so an answer wrongly carried over from one
+    // scheme to the next fails here.
+    for (const auto& [address, expected] : c.others) {
+        EXPECT_EQ(platform.canOpen(QUrl(QString::fromLatin1(address))), expected)
+            << c.name << ": " << address;
+    }
+    if (!c.others.empty()) {
+        EXPECT_EQ(platform.canOpen(QUrl(QString::fromLatin1(c.address))), c.expected)
+            << c.name << ": " << c.address << ", asked again";
+    }
 }
 
 // Kept at namespace scope because the table stores only c_str() pointers to them. They are built
@@ -120,7 +133,13 @@
 const std::string kDialerEntry = kDialer.toStdString();
 const std::string kDialerWithTel = kDialer.toStdString() + "MimeType=text/plain;x-scheme-handler/tel;\n";
 const std::string kDialerWithSip = kDialer.toStdString() + "MimeType=x-scheme-handler/sip;\n";
-
+const std::string kDialerWithBoth =
+    kDialer.toStdString() + "MimeType=x-scheme-handler/sip;x-scheme-handler/tel;\n";
+
+// An answer is for one scheme: what is registered, missing or removed for "tel" says nothing about
+// "sip", and "sms", which no file mentions, has no handler on any of these desktops. The case of
+// the scheme does not matter, as QUrl keeps it in lower case.
+//
 // A cache entry counts only if its desktop file exists, and an entry's own MimeType line is enough
 // without a cache. A removed association beats both: the dialer taken off the scheme is cached and
 // claims "tel" itself, yet the answer is false. A "tel" address also needs xdg-open, whereas the
@@ -137,7 +156,17 @@
             {{"system-data/applications/mimeinfo.cache",
               "[MIME Cache]\nx-scheme-handler/sip=dialer.desktop;\nx-scheme-handler/tel=dialer.desktop;\n"},
              {"system-data/applications/dialer.desktop", kDialerEntry.c_str()}},
-            true},
+            true,
+            {{"sip:555-010-2030", true}, {"sms:555-010-2030", false}}},
+        HandlerCase{
+            "the cache names an installed dialer for another scheme only",
+            "tel:555-010-2030",
+            true,
+            {{"system-data/applications/mimeinfo.cache",
+              "[MIME Cache]\nx-scheme-handler/sip=dialer.desktop;\nx-scheme-handler/tel=gone.desktop;\n"},
+             {"system-data/applications/dialer.desktop", kDialerEntry.c_str()}},
+            false,
+            {{"sip:555-010-2030", true}}},
         HandlerCase{"the cache names a dialer that is not installed",
                     "tel:555-010-2030",
                     true,
@@ -150,7 +179,29 @@
             true,
             {{"home-config/mimeapps.list", "[Default Applications]\nx-scheme-handler/tel=dialer.desktop\n"},
              {"home-data/applications/dialer.desktop", kDialerEntry.c_str()}},
-            true},
+            true,
+            {{"sip:555-010-2030", false}}},
+        HandlerCase{
+            "one scheme by default and another by the system cache",
+            "tel:555-010-2030",
+            true,
+            {{"home-config/mimeapps.list", "[Default Applications]\nx-scheme-handler/tel=dialer.desktop\n"},
+             {"home-data/applications/dialer.desktop", kDialerEntry.c_str()},
+             {"system-data/applications/mimeinfo.cache",
+              "[MIME Cache]\nx-scheme-handler/sip=softphone.desktop;\n"},
+             {"system-data/applications/softphone.desktop", kDialerEntry.c_str()}},
+            true,
+            {{"sip:555-010-2030", true}, {"sms:555-010-2030", false}}},
+        HandlerCase{
+            "a default for one scheme and a removal for another",
+            "tel:555-010-2030",
+            true,
+            {{"home-config/mimeapps.list",
+              "[Default Applications]\nx-scheme-handler/sip=dialer.desktop\n"
+              "[Removed Associations]\nx-scheme-handler/tel=dialer.desktop\n"},
+             {"home-data/applications/dialer.desktop", kDialerEntry.c_str()}},
+            false,
+            {{"sip:555-010-2030", true}}},
         HandlerCase{
             "a removed association is no handler",
             "tel:555-010-2030",
@@ -167,16 +218,47 @@
              {"system-data/applications/dialer.desktop", kDialerWithTel.c_str()},
              {"home-config/mimeapps.list", "[Removed Associations]\nx-scheme-handler/tel=dialer.desktop;\n"}},
             false},
+        HandlerCase{
+            "a cached dialer the user took off one of its two schemes",
+            "tel:555-010-2030",
+            true,
+            {{"system-data/applications/mimeinfo.cache",
+              "[MIME Cache]\nx-scheme-handler/sip=dialer.desktop;\nx-scheme-handler/tel=dialer.desktop;\n"},
+             {"system-data/applications/dialer.desktop", kDialerWithBoth.c_str()},
+             {"home-config/mimeapps.list", "[Removed Associations]\nx-scheme-handler/tel=dialer.desktop;\n"}},
+            false,
+            {{"sip:555-010-2030", true}, {"sms:555-010-2030", false}}},
         HandlerCase{"an application of the user's own, without a cache",
                     "tel:555-010-2030",
                     true,
                     {{"home-data/applications/phone/dialer.desktop", kDialerWithTel.c_str()}},
-                    true},
+                    true,
+                    {{"TEL:555-010-2030", true}, {"sip:555-010-2030", false}}},
         HandlerCase{"an application for another scheme only",
                     "tel:555-010-2030",
                     true,
                     {{"home-data/applications/dialer.desktop", kDialerWithSip.c_str()}},
-                    false},
+                    false,
+                    {{"sip:555-010-2030", true}}},
+        HandlerCase{"two applications with a scheme each",
+                    "tel:555-010-2030",
+                    true,
+                    {{"home-data/applications/dialer.desktop", kDialerWithTel.c_str()},
+                     {"home-data/applications/softphone.desktop", kDialerWithSip.c_str()}},
+                    true,
+                    {{"sip:555-010-2030", true}, {"sms:555-010-2030", false}}},
+        HandlerCase{"one application with two schemes",
+                    "tel:555-010-2030",
+                    true,
+                    {{"home-data/applications/dialer.desktop", kDialerWithBoth.c_str()}},
+                    true,
+                    {{"sip:555-010-2030", true}, {"sms:555-010-2030", false}}},
+        HandlerCase{"no opener for an application with two schemes",
+                    "tel:555-010-2030",
+                    false,
+                    {{"home-data/applications/dialer.desktop", kDialerWithBoth.c_str()}},
+                    false,
+                    {{"sip:555-010-2030", false}}},
         HandlerCase{"no opener to hand it to",
                     "tel:555-010-2030",
                     false,
